The input method helper lets a test commit text into a window, but everything the window reports back on the context is thrown away. A test therefore cannot check that a field tells the right text, cursor or content type. Please add two commands. `surrounding` should answer `ok CURSOR ANCHOR TEXT`, and `content` should answer `ok HINT PURPOSE`, each with what the window last told on the active context. An answer must stay one line even when the text has line breaks. Both should wait up to 5 s, then answer an error. `commit` must behave as before.

The helper works in one direction today. A `commit` line reaches `zwp_input_method_context_v1_commit_string`, but what comes back from the window is lost. `OnSurroundingText` and `OnContentType` are registered handlers with empty bodies, so the text, the cursor, the anchor, the hint and the purpose all arrive and are dropped. `State` keeps nothing from the context except `serial`.

That leaves a real gap for a test of text input. An "ok" from `commit` says that a round trip with kwin succeeded after the request, not that the window took the text or describes its field correctly. A window that reports a wrong cursor offset, or a plain content type for a special field, looks the same to the test as a correct one. The information already reaches this process, so the natural step is to keep it and let a command ask for it.

I want two commands, because the window tells two separate things. `surrounding` answers with the cursor, the anchor and the text, and `content` answers with the hint and the purpose. One combined command would have to fail, or invent placeholder values, when a window tells only one of them. Two commands let each answer depend on its own event. The names follow the protocol's events, and both fit beside the `commit ` branch in the command loop.

For storage, I keep each report in `State` as a string that already has the form of the answer, and an empty string means that nothing has been told yet. The alternative is five raw fields plus two flags, which the commands would only turn into the same text later. The empty string is a safe marker because a real report is never empty: a window that reports an empty field with both offsets at 0 produces "0 0 ", with the trailing space. An empty field therefore stays distinct from a window that has said nothing.

The answers are line-based, since `Answer` appends one newline, while the surrounding text of a multi-line field can contain newlines itself. Written raw, such text would look like several answers and put the test out of step. I therefore write a newline as a backslash and `n`, a carriage return as a backslash and `r`, and a backslash as two backslashes. Escaping the backslash is what makes the form reversible, because otherwise a typed backslash followed by `n` could not be told from a line break. The offsets stay those of the text before escaping, and the header comment has to say so.

The text goes last in the `surrounding` answer for the same reason that it goes last in `commit TEXT`. It may contain spaces, so it has to run to the end of the line, and the two numbers before it can be split off without any quoting. The offsets are byte offsets into UTF-8, which I pass on unchanged rather than convert to characters.

Some values make this concrete. Suppose the window tells the text "é" with cursor 2 and anchor 2. Today the line `surrounding` matches no command, so the test gets "error: unknown command 'surrounding'". With the new command it gets "ok 2 2 é", where 2 is the byte length of that one character. If the window tells "a", a newline and "b", with cursor 3 and anchor 0, the answer is `ok 3 0 a\nb` on one line, with the newline as two visible characters. For `content`, a hint of 0 and a purpose of 0 give "ok 0 0" in place of the unknown command error.

Reports belong to a context, so they must not outlive it. `OnActivate` already resets `serial` to 0 for a new context, and it is the right place to clear both strings as well. Without that, a test that moves from one field to another could read the first field's text as if the second had told it. After a deactivation the strings may still hold old values, but `context` is then null. The new commands require an active context as well as a non-empty report, so those old values are not answered.

The waiting logic has to be shared. `Commit` contains a loop with a 5 s deadline that calls `DispatchFor` with 20 ms until a context exists. The new commands need the same deadline with a stronger condition, and a copy of the loop could drift from the first. I move the loop into a small template that takes the condition, returns false only when the connection breaks, and otherwise returns once the condition holds or the time is up. The caller then looks at the state and picks the error. For `commit`, the 5 s limit, the condition and both error texts stay the same.

The new commands make a round trip before they look at the state. Events that kwin has already sent may still be unread when the command arrives, and an answer taken from memory at once could be older than necessary. After the round trip, those events have gone through the handlers. If the report is still absent, the wait begins. When it runs out, the answer is the existing "error: no window has its text input on" if there is no context, and "error: the window told no surrounding text" or "error: the window told no content type" if there is one.

One race remains, and I prefer to document it rather than hide it. A commit goes to kwin, then to the window, and the window reports its new text in its own time. A `surrounding` sent right after a `commit` can therefore still give the text from before it. I considered clearing the stored report in `Commit`, but neither moment is reliable. If I clear before the request, an older report still on its way counts as new. If I clear after the round trip, a quick new report could be discarded and the next command would wait in vain. The header comment therefore tells the test to ask again until the answer has the change.

The rest of the protocol with the test is untouched. `commit` still answers a bare "ok", an empty line still gets no answer, and other unknown lines still get the unknown command error. The new commands match the whole line exactly, so `surrounding` with a trailing space counts as unknown. The hint is a bit mask and the purpose is an enumeration value, and I give both in decimal without names, so that the helper does not have to keep a table of meanings.

A test should pin down a few things. After a commit into an empty field, repeated `surrounding` commands should come to show the committed text with the cursor at its byte length, provided that the window under test reports surrounding text, which still has to be checked. Text with a line break and a backslash should come back as one line that unescapes to the same bytes. Moving to a second field should never give the first field's report once the new context is active. With no text input on, both commands should answer the existing error after about 5 s.

@@ -8,6 +8,16 @@
 // line, each answered "ok" (or "error: ...") once kwin has handled it (a round trip):
 //   commit TEXT      TEXT (UTF-8, to the end of the line) committed on the active context; waits
 //                    up to 5 s for a window to turn its text input on
+//   surrounding      answers "ok CURSOR ANCHOR TEXT": the text around the cursor, as the window
+//                    last told it on the active context. CURSOR and ANCHOR (the selection's other
+//                    end) are byte offsets in that text; TEXT runs to the end of the line, with
+//                    a newline in it written \n, a carriage return \r and a backslash \\ (the
+//                    offsets count each as one byte)
+//   content          answers "ok HINT PURPOSE": the content type the window last told there, as
+//                    the protocol's numbers in decimal
+// The last two wait up to 5 s for a window to turn its text input on and to tell the thing asked
+// for. They do not wait for what a commit changes: the window tells that in its own time, so a
+// test asks again until the answer has it.
 // It answers "ready" once it has bound the input method.
 #include <fcntl.h>
 #include <poll.h>
@@ -28,11 +38,36 @@
   zwp_input_method_v1* method = nullptr;
   zwp_input_method_context_v1* context = nullptr;
   uint32_t serial = 0;  // the context's last commit_state: a commit names it
+  // What the window last told on the context, as an answer gives it; empty until it has told it.
+  std::string surrounding;  // "CURSOR ANCHOR TEXT"
+  std::string content;      // "HINT PURPOSE"
 };
 
-void OnSurroundingText(void*, zwp_input_method_context_v1*, const char*, uint32_t, uint32_t) {}
+// `text` as an answer holds it, on one line: its line breaks escaped, and the backslash with them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void OnSurroundingText(void* data, zwp_input_method_context_v1*, const char* text, uint32_t cursor, uint32_t anchor) {
+  static_cast<State*>(data)->surrounding =
+      std::to_string(cursor) + " " + std::to_string(anchor) + " " + OneLine(text);
+}
 void OnReset(void*, zwp_input_method_context_v1*) {}
-void OnContentType(void*, zwp_input_method_context_v1*, uint32_t, uint32_t) {}
+void OnContentType(void* data, zwp_input_method_context_v1*, uint32_t hint, uint32_t purpose) {
+  static_cast<State*>(data)->content = std::to_string(hint) + " " + std::to_string(purpose);
+}
 void OnInvokeAction(void*, zwp_input_method_context_v1*, uint32_t, uint32_t) {}
 void OnCommitState(void* data, zwp_input_method_context_v1*, uint32_t serial) {
   static_cast<State*>(data)->serial = serial;
@@ -46,6 +81,8 @@
   if (s->context != nullptr) zwp_input_method_context_v1_destroy(s->context);
   s->context = context;
   s->serial = 0;
+  s->surrounding.clear();
+  s->content.clear();
   zwp_input_method_context_v1_add_listener(context, &kContextListener, s);
 }
 void OnDeactivate(void* data, zwp_input_method_v1*, zwp_input_method_context_v1* context) {
@@ -78,12 +115,33 @@
   return wl_display_dispatch_pending(display) >= 0;
 }
 
+// Dispatches kwin's events until `done` holds, for up to 5 s (the caller looks which it was);
+// false once the connection broke.
+template <typename Done>
+bool DispatchUntil(wl_display* display, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (!DispatchFor(display, 20)) return false;
+  }
+  return true;
+}
+
+// Answers with `told`, the member of `s` that keeps what the window tells; `what` names it in the
+// error.
+std::string Told(wl_display* display, const State& s, const std::string& told, const std::string& what) {
+  // The round trip first: the answer then has all that kwin sent before it.
+  if (wl_display_roundtrip(display) < 0 ||
+      !DispatchUntil(display, [&] { return s.context != nullptr && !told.empty(); })) {
+    return "error: the connection to kwin broke";
+  }
+  if (s.context == nullptr) return "error: no window has its text input on";
+  if (told.empty()) return "error: the window told no " + what;
+  return "ok " + told;
+}
+
 std::string Commit(wl_display* display, State& s, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (s.context == nullptr) {
-    if (std::chrono::steady_clock::now() >= deadline) return "error: no window has its text input on";
-    if (!DispatchFor(display, 20)) return "error: the connection to kwin broke";
-  }
+  if (!DispatchUntil(display, [&s] { return s.context != nullptr; })) return "error: the connection to kwin broke";
+  if (s.context == nullptr) return "error: no window has its text input on";
   zwp_input_method_context_v1_commit_string(s.context, s.serial, text.c_str());
   if (wl_display_roundtrip(display) < 0) return "error: the connection to kwin broke";
   return "ok";
@@ -137,6 +195,10 @@
       pending.erase(0, nl + 1);
       if (line.rfind("commit ", 0) == 0) {
         Answer(answers, Commit(display, s, line.substr(7)));
+      } else if (line == "surrounding") {
+        Answer(answers, Told(display, s, s.surrounding, "surrounding text"));
+      } else if (line == "content") {
+        Answer(answers, Told(display, s, s.content, "content type"));
       } else if (!line.empty()) {
         Answer(answers, "error: unknown command '" + line + "'");
       }
